The program tests should check the whole path through the opening dialogue. Today the title, menu and refusal screens are compared for one or two scripts. The table of menu answers checks only that the run returns and how often it beeps, so a wrong message screen or an extra prompt could go unnoticed. For every answer in that table we want the exact sequence of waits, with screens and cursor positions, plus the exit status and final screen. An abandoned design should demonstrably return to the main menu. End of input and Break should be covered at the title, menu and refusal message.

The tests here compare the console at the moments when the program waits for input, but they do it unevenly. TitleAndMainMenuAsTabled has a local table of screens with cursor positions, InvalidChoiceScreenAsTabled builds its expected screen by hand, and MenuChoiceValues looks at no screen at all. The strongest checks therefore apply to the fewest scripts, while the test with thirteen different answers checks the least.

In MenuChoiceValues, each answer only has to leave run.status set and produce the right number of beeps. Take the answer 1.5. The present lines accept the run if it returns and beeps equals 1. They never look at the message that follows the beep, so a refusal of 1.5 with a different text, or with its cursor in another place, passes as long as one Enter leaves it.

The accepted answers have a second weakness. The script always ends in an extra Enter, then 3 and Enter, which only a refused answer needs. For the answer 3.0 those three keys should stay unread. If the program asked one more question before ending, the spare keys could answer it, the run would still return without a beep, and the present checks would be satisfied.

The two screen tests also use ASSERT_GE on the number of waits, which sets a minimum only. With the keys "\r3\r", a third wait after the menu would leave both compared screens correct. The keys would then run out and the run would end through ProgramExit, but TitleAndMainMenuAsTabled never looks at status or exit, so it would not notice.

What the tests need is a way to state a route: this run stops at the title, then the menu, then the message, then the menu again, and nowhere else. I describe one stop as a Place, which holds a name for the failure trace, the expected screen and the cursor position. atTitle, atMenu and atMessage build the three that this dialogue needs, so the positions 25/55, 15/39 and 13/59 are written once each.

expectPlace compares one recorded screen with one Place, and expectRoute compares a whole run with a list of them. The count in expectRoute is an EXPECT_EQ and not an ASSERT_EQ. When the count is wrong, I still want to see which wait is the first to differ, so the loop continues up to the shorter of the two lengths. The trace gives the wait index and the place name, and expectScreen adds the row and column of the first differing cell.

I considered simply adding screen comparisons inside the MenuChoiceValues loop. That would repeat the message layout and the cursor numbers in a second test, and the end-of-input cases would need them a third time. Moving the message into invalidChoiceScreen, beside the existing builders for the title and the menu, avoids that. The table local to TitleAndMainMenuAsTabled is no longer needed, because the places carry the same data.

One obstacle is that expectScreen takes its expected screen by non-const reference, since at has only a non-const form. A helper that receives a const list of places could not call it, and neither could a call with a temporary screen. Giving ExpectedScreen a const at and letting expectScreen take a const reference solves both. Existing calls that pass a named screen still compile, and the cell comparison itself does not change.

With routes available, every case in MenuChoiceValues gets the full check. An accepted answer must give title and menu, exactly two waits, and leave three keys in run.frontend.keys. A refused answer must give title, menu, message and menu, exactly four waits, and leave no keys. Both must return status 0 and finish on the blank blue screen, because both end by choosing 3. For 1.5 this means the message screen is now compared cell by cell, and for 3.0 an extra prompt now fails both the wait count and the key count.

The leftover keys are worth checking separately from the number of waits. The wait count says how often the program asked, while the key count says how much of the script it consumed. The front end removes a key from the deque only when nextKey is called, so the size after the run is a direct measure. The beep totals stay as they are: one for a refused answer and none for an accepted one. InvalidChoiceScreenAsTabled also checks that the menu wait before the refusal has no beep yet, which places the single beep after the answer.

EachCycleStartsFromAClearedRecord shows that an abandoned design does not affect the next one, but it infers the return to the menu only from the later error stop. The menu can be checked directly. The title and the first menu are waits 0 and 1, and each answer on the parameter screen is one more wait, so the menu comes back at wait 2 plus the number of answers. That is wait 3 for "m\r" and wait 5 for "12\r5\rM\r". I store the number of answers beside each script and do not count carriage returns, because the explicit number is easier to read against the prompts.

The last test covers the keys running out at the menu only. The contract of ScreenServices says that Break and the end of input end the program from a line read and from a wait for any key alike, so the title and the refusal message deserve the same check. I replace the single case with a table of four stops and run each one twice, once with the script simply ending and once with a Break key pressed after it. The existing case, one Enter and then no more keys, remains as the second row.

The expected statuses are exitstatus::kInputEnded and exitstatus::kBreak, the constants declared for these two endings. I infer that Break leaves with kBreak from its name and from the ScriptedRun comment that Break ends in a ProgramExit, so this is the expectation to look at first if the new test fails. I do not check the text of ProgramExit for either ending, since nothing here establishes it. I also leave out a half-typed line cut off by the end of input, because whether the editor would still accept that line is unclear. The test checks that run.status stays empty and that the route stops at the wait where the keys ended, so it also shows that neither ending leads to another prompt.

The cost is small. Each wait keeps a whole Screen including its pixel vector, but the longest route in these cases is short and each run is discarded after its checks. KeyType is needed by name for Break, so I include console/key.h directly instead of relying on it arriving through the front end header. Everything stays inside the tests, and the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/key.h"
 #include "console/program_exit.h"
 #include "support/scripted_frontend.h"
 #include "support/scripted_run.h"
@@ -36,6 +37,7 @@
     // Rows and columns count from 1, the vector from 0: with 80 columns, at(2, 1) is cells[80].
     // The caller must keep both within the screen.
     Cell& at(int row, int col) { return cells[(row - 1) * Screen::kCols + col - 1]; }
+    const Cell& at(int row, int col) const { return cells[(row - 1) * Screen::kCols + col - 1]; }
     // Both end columns are included, so fill(24, 1, 80, ...) covers a whole 80-column row.
     void fill(int row, int c1, int c2, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
         for (int c = c1; c <= c2; ++c) at(row, c) = Cell{ch, fg, bg};
@@ -66,7 +68,7 @@
 
 // Stops at the first differing cell, which keeps one shifted line from flooding the log. The
 // assertions leave this function only, so the calling test carries on with its next check.
-void expectScreen(const Screen& actual, ExpectedScreen& expected) {
+void expectScreen(const Screen& actual, const ExpectedScreen& expected) {
     ASSERT_EQ(actual.mode, ScreenMode::Text);
     for (int r = 1; r <= Screen::kTextRows; ++r) {
         for (int c = 1; c <= Screen::kCols; ++c) {
@@ -131,44 +133,59 @@
     return e;
 }
 
+ExpectedScreen invalidChoiceScreen() {
+    ExpectedScreen e(15, 1);
+    e.text(11, 15, "You must select 1, 2, or 3 from the MAIN MENU", 15, 1);
+    e.text(13, 18, "Press <ENTER> to return to the MAIN MENU.", 15, 1);
+    return e;
+}
+
+// A place in the dialogue where the program waits: the screen it shows and where the cursor rests.
+struct Place {
+    const char* name;
+    ExpectedScreen screen;
+    int cursorRow, cursorCol;
+};
+
+// The title cursor rests just past its prompt: 28 blanks and 26 characters end in column 54, so it
+// waits in column 55.
+Place atTitle() { return {"title", titleScreen(), 25, 55}; }
+Place atMenu() { return {"main menu", mainMenu(), 15, 39}; }
+// The prompt starts in column 18 and has 41 characters, so the cursor stands in column 59.
+Place atMessage() { return {"invalid choice", invalidChoiceScreen(), 13, 59}; }
+
+void expectPlace(const Screen& actual, const Place& place) {
+    SCOPED_TRACE(place.name);
+    expectScreen(actual, place.screen);
+    EXPECT_EQ(actual.cursorRow, place.cursorRow);
+    EXPECT_EQ(actual.cursorCol, place.cursorCol);
+}
+
+// Compares every wait of the run with the place it should be at. The count must match too, so a
+// prompt too many or too few fails even where the screens compared are right.
+void expectRoute(const ScriptedRun& run, const std::vector<Place>& route) {
+    EXPECT_EQ(run.waits.size(), route.size());
+    for (std::size_t i = 0; i < run.waits.size() && i < route.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expectPlace(run.at(i), route[i]);
+    }
+}
+
 TEST(ProgramScreens, TitleAndMainMenuAsTabled) {
     ScriptedRun run("\r3\r");
     run.runProgram();
-    struct {
-        const char* name;
-        // The title cursor rests just past its prompt: 28 blanks and 26 characters end in column
-        // 54, so it waits in column 55.
-        ExpectedScreen expected;
-        int cursorRow, cursorCol;
-    } screens[] = {{"title", titleScreen(), 25, 55}, {"main menu", mainMenu(), 15, 39}};
-    ASSERT_GE(run.waits.size(), std::size(screens));
-    for (std::size_t i = 0; i < std::size(screens); ++i) {
-        auto& [name, expected, cursorRow, cursorCol] = screens[i];
-        SCOPED_TRACE(name);
-        expectScreen(run.at(i), expected);
-        EXPECT_EQ(run.at(i).cursorRow, cursorRow);
-        EXPECT_EQ(run.at(i).cursorCol, cursorCol);
-    }
+    expectRoute(run, {atTitle(), atMenu()});
 }
 
 TEST(ProgramScreens, InvalidChoiceScreenAsTabled) {
     // Enter leaves the title, 7 is refused, Enter leaves the message, and 3 ends the program at
-    // the second menu. The waits are thus title, menu, message, menu.
+    // the second menu.
     ScriptedRun run("\r7\r\r3\r");
     run.runProgram();
+    expectRoute(run, {atTitle(), atMenu(), atMessage(), atMenu()});
     ASSERT_GE(run.waits.size(), 3u);
-    ExpectedScreen expected(15, 1);
-    expected.text(11, 15, "You must select 1, 2, or 3 from the MAIN MENU", 15, 1);
-    expected.text(13, 18, "Press <ENTER> to return to the MAIN MENU.", 15, 1);
-    expectScreen(run.at(2), expected);
-    EXPECT_EQ(run.at(2).cursorRow, 13);
-    // The prompt starts in column 18 and has 41 characters, so the cursor stands in column 59.
-    EXPECT_EQ(run.at(2).cursorCol, 59);
+    EXPECT_EQ(run.at(1).beeps, 0u);
     EXPECT_EQ(run.at(2).beeps, 1u);
-    // Enter there brings the menu back.
-    ASSERT_GE(run.waits.size(), 4u);
-    ExpectedScreen menu = mainMenu();
-    expectScreen(run.at(3), menu);
 }
 
 // Keeps the screen as the front end last showed it whenever the bell rings.
@@ -225,10 +242,22 @@
         // After a valid answer the run is over and the last "\r3\r" stays unread. An invalid one
         // needs it to leave the message and then the menu. "12" is refused because the whole
         // number counts, not its first digit.
+        SCOPED_TRACE(std::string("answer \"") + c.typed + "\"");
         ScriptedRun run(std::string("\r") + c.typed + "\r\r3\r");
         run.runProgram();
-        ASSERT_TRUE(run.status.has_value()) << c.typed;
-        EXPECT_EQ(run.screen().beeps, c.invalid ? 1u : 0u) << c.typed;
+        ASSERT_TRUE(run.status.has_value());
+        EXPECT_EQ(*run.status, 0);
+        EXPECT_EQ(run.screen().beeps, c.invalid ? 1u : 0u);
+        // The spare keys would also answer a prompt that should not be there, so count them.
+        EXPECT_EQ(run.frontend.keys.size(), c.invalid ? 0u : 3u);
+        std::vector<Place> route = {atTitle(), atMenu()};
+        if (c.invalid) {
+            route.push_back(atMessage());
+            route.push_back(atMenu());
+        }
+        expectRoute(run, route);
+        // Either way the run ends by choice 3, on the cleared screen.
+        expectScreen(run.screen(), ExpectedScreen(15, 1));
     }
 }
 
@@ -236,23 +265,51 @@
     // M raises the back-to-menu flag. Were it kept into the next cycle, that design would
     // skip its calculation and come back to the menu; cleared, the calculation runs and
     // stops on the missing series files.
-    for (const char* abandoned : {"m\r", "12\rm\r", "12\r5\rM\r"}) {
+    struct Abandoned {
+        const char* typed;
+        std::size_t answers;  // lines typed on the parameter screen, the M included
+    };
+    for (const Abandoned& a :
+         {Abandoned{"m\r", 1}, Abandoned{"12\rm\r", 2}, Abandoned{"12\r5\rM\r", 3}}) {
+        SCOPED_TRACE("abandoned at answer " + std::to_string(a.answers));
         // The second cycle answers 1, then 12, 5 and 5 for voltage, current and tolerance. The x
         // is the key the error stop waits for.
-        ScriptedRun run(std::string("\r1\r") + abandoned + "1\r12\r5\r5\rx");
+        ScriptedRun run(std::string("\r1\r") + a.typed + "1\r12\r5\r5\rx");
         run.runProgram();
-        ASSERT_TRUE(run.exit.has_value()) << abandoned;
-        EXPECT_EQ(run.exit->status, exitstatus::kErrorStop) << abandoned;
-        EXPECT_TRUE(run.exit->message.starts_with("Path not found")) << abandoned;
-    }
-}
-
-TEST(ProgramScreens, EndOfInputAtTheMenuEndsWithStatusThree) {
-    // The one Enter passes the title, so the keys run out while the menu waits for its answer.
-    ScriptedRun run("\r");
-    run.runProgram();
-    ASSERT_TRUE(run.exit.has_value());
-    EXPECT_EQ(run.exit->status, exitstatus::kInputEnded);
+        ASSERT_TRUE(run.exit.has_value());
+        EXPECT_EQ(run.exit->status, exitstatus::kErrorStop);
+        EXPECT_TRUE(run.exit->message.starts_with("Path not found"));
+        // Title and first menu are waits 0 and 1, then each answer is one wait; the menu that M
+        // brings back is the next.
+        ASSERT_GT(run.waits.size(), 2 + a.answers);
+        expectPlace(run.at(2 + a.answers), atMenu());
+    }
+}
+
+TEST(ProgramScreens, EndOfInputAndBreakEndTheProgramWhereTheyCome) {
+    // The keys typed bring the program to the last place of the route, which then gets no key at
+    // all or a Break.
+    struct Stop {
+        const char* typed;
+        std::vector<Place> route;
+    };
+    const Stop stops[] = {{"", {atTitle()}},
+                          {"\r", {atTitle(), atMenu()}},
+                          {"\r7\r", {atTitle(), atMenu(), atMessage()}},
+                          {"\r7\r\r", {atTitle(), atMenu(), atMessage(), atMenu()}}};
+    for (const Stop& stop : stops) {
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(broken ? "Break" : "end of input") + " at wait " +
+                         std::to_string(stop.route.size() - 1));
+            ScriptedRun run(stop.typed);
+            if (broken) run.frontend.press(KeyType::Break);
+            run.runProgram();
+            ASSERT_TRUE(run.exit.has_value());
+            EXPECT_EQ(run.exit->status, broken ? exitstatus::kBreak : exitstatus::kInputEnded);
+            EXPECT_FALSE(run.status.has_value());
+            expectRoute(run, stop.route);
+        }
+    }
 }
 
 }  // namespace
